With `CommitPolicy::atInterval`, a store takes any `commitInterval` as it is. An extreme value, such as `std::chrono::milliseconds::max()` meant as "practically never", overflows when it is compared with the clock's finer unit, and can then mean the opposite. An overlong interval should behave as a very long one, and a negative one like zero, without the constructor refusing either. Ordinary intervals must keep their meaning.

`overlayOptions` copies `options.commitInterval` into `chosen.commitInterval` unchecked when the policy is `atInterval`. Both are `std::chrono::milliseconds`, so the copy itself is harmless. The trouble comes later: `Overlay` keeps its last commit as a `std::chrono::steady_clock::time_point`, and that clock counts nanoseconds on the usual platforms. Whether the overlay subtracts the two points in time or adds the interval to one of them, `std::chrono` probably has to convert the interval to nanoseconds first. That multiplies it by 1,000,000 in a signed 64-bit integer, which overflows above roughly 292 years.

A host can reach this easily, because `milliseconds::max()` is the natural way to write "do not commit because of time". Its count is 9223372036854775807. The multiplication is undefined behaviour, and where it simply wraps, the result is -1,000,000 ns, that is, minus one millisecond. Such an interval has always passed, so the store would commit at every outermost release instead of practically never. The reverse happens below zero: -10000000000000 ms wraps to a positive value of about 267 years, so a commit at release would practically never be due. With the new lines the first value becomes 4611686018427 ms, about 146 years, and the second becomes 0. The default of 5000 ms passes through as 5000.

I limit the value here, because this function is where the public options are translated into what the overlay works with. Throwing for an odd interval would be the other choice, but it would make constructors fail that succeed today, and the meaning of these values is clear enough to honour. Turning an overlong interval into `commitsAtRelease = false` would also work, but it would blur the rule that this flag is set for every policy but `onRequest`. Zero is the right lower end, since `OverlayOptions` itself starts with an interval of 0, which is what `atRelease` gets.

For the upper end I take half of the range of `steady_clock::duration` instead of all of it. An interval at the very edge would survive the conversion, but adding it to a current point in time could still overflow. Half leaves room for that, and nobody can tell 146 years from 292. Deriving the limit from the clock's own type keeps it right if the clock has another unit. The comparison inside `std::clamp` is between milliseconds only, so it cannot overflow itself. The comment above `overlayOptions` says that the interval is copied, which is no longer exact, so it has to change too.

A test should open a store with `atInterval` and `milliseconds::max()`, append a record under a guard, release the guard and expect `hasChanges()` to be true. The same steps with -10000000000000 ms should leave `hasChanges()` false, as with an interval of zero. Small negative values such as -1 ms become 0 as well; they have already passed at any release, so I expect no visible difference for them.

@@ -8,6 +8,8 @@
  */
 #include "norvane/platform/core/storage/datastore/FileDataStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "stores/file/FileBackend.h"
@@ -16,8 +18,22 @@
 namespace norvane::platform::core::storage::datastore {
 namespace {
 
-// `commitsAtRelease` is set for every policy but `onRequest`; the interval is copied only for
-// `atInterval`, and otherwise stays what `OverlayOptions` has.
+// The longest interval that the overlay is given: half of what the clock can count, which is about
+// 146 years in nanoseconds. An interval is converted to the unit of the clock when it is compared
+// with the time since the last commit, and a longer one could overflow there. The other half is
+// room for adding the interval to a point in time.
+constexpr std::chrono::milliseconds kLongestInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The interval within what the clock can count. A negative one has always passed, as 0 has; one
+// that is too long, such as `std::chrono::milliseconds::max()`, stays one that practically never
+// passes.
+std::chrono::milliseconds countableInterval(std::chrono::milliseconds interval) {
+    return std::clamp(interval, std::chrono::milliseconds::zero(), kLongestInterval);
+}
+
+// `commitsAtRelease` is set for every policy but `onRequest`; the interval is taken over only for
+// `atInterval`, limited by `countableInterval`, and otherwise stays what `OverlayOptions` has.
 OverlayOptions overlayOptions(const std::string& path, const FileDataStore::Options& options) {
     OverlayOptions chosen;
     chosen.name = path;
@@ -26,7 +42,7 @@
     chosen.recordLimit = options.recordLimit;
     chosen.commitsAtRelease = options.commitPolicy != FileDataStore::CommitPolicy::onRequest;
     if (options.commitPolicy == FileDataStore::CommitPolicy::atInterval)
-        chosen.commitInterval = options.commitInterval;
+        chosen.commitInterval = countableInterval(options.commitInterval);
     return chosen;
 }
 
